In the file search dialog, the month, day and hour count boxes answer the Up and Down keys, but the two day boxes of the date range ignore them, so moving a day by one means retyping it. Up and Down should move a readable day by one day, PageUp and PageDown by one month, and a tooltip should say so. The day should keep the way it was typed, eras included, changing era at the exact day. A year appears when a day typed without one leaves the current year, and a shorter spelling is used when the box is too small.

The starting point is `eventFilter`. On a key press it only looks at `txtMonth`, `txtDay` and `txtHour`, and passes the key to `CountKeyDown`. For any other watched object it falls through to `QDialog::eventFilter`. The constructor gives `txtStartDay` and `txtEndDay` a fixed width but installs no event filter on them, so this filter never sees their keys at all. Pressing Up in a day box therefore leaves its text as it is, while the same key in a count box changes the number.

The smallest answer would be to parse the text with `ParseDay`, add a day and write the result with `DayText`. That is wrong for this dialog, because people may type "H13/5/31" or "2001年5月31日", and one press of Up would turn either of them into "2001/06/01". A key that moves a day by one should not also change the calendar the user thinks in. So I need the way the day was written as well as its `QDate`.

The parser already knows all of that while it runs. The regular expression groups hold the era, the era's year, the separator, the month and the day, but `ParseDay` drops them and returns only the date. I turn its body into a file-local `ReadTypedDay`, which returns a `TypedDay`: the date plus the form of the year, the separator and the padding. `ParseDay` becomes a thin wrapper that returns the `day` member. Its signature stays, which matters because the tests call it directly, and the same texts are accepted and refused as before.

I considered a second, separate scan of the text just for the form. It would repeat both patterns and the full-width conversion, and the two readers could drift apart. One reader with a richer result avoids that. The class declaration also needs no new member, because the stepping and the writing work on a `QLineEdit` and on values, so free functions in the unnamed namespace are enough.

The era table is currently a static inside `ParseDay`. The writer needs it too, since a step can leave one era and enter the next, so the table moves to the file's unnamed namespace with its entries and their order unchanged. A small `EraOf` walks it in that order and returns the last era whose first day is not after the given day.

Take "H31/4/30" and Up. Today nothing happens. With the new code the reader gives 30 April 2019 with an era letter, the step gives 1 May 2019, and `EraOf` finds the entry for 令和. The era year is 2019 - 2019 + 1 = 1, so the box shows "R1/5/1". Down leads back to "H31/4/30". This matters for correctness as well as looks, because writing "H31/5/1" would produce a text that the reader refuses: that day is no longer before the first day of the following era.

The first year of an era has two spellings. Text typed with 元 keeps it for year 1, and an era given by name also gets 元 when the step enters a new era from a year other than 1. So "平成31年4月30日" goes to "令和元年5月1日", which is the usual way to write it, while someone who typed "令和1年5月1日" gets "令和1年5月2日". Letters use the digit unless 元 was typed, and a lower-case letter stays lower case.

Month and day alone need care, because the reader takes them as days of the current year. If the clock says 2001 and the box holds "12/31", Up gives 1 January 2002. Writing that as "01/01" would read back as 1 January 2001, a jump of a year backwards. When the new day is outside the current year, the writer therefore adds a four-digit year and the box shows "2002/01/01". Inside the current year the short form stays.

The box length is the other trap. Both day boxes hold 10 characters, and `QLineEdit` cuts program-set text as well as typing. "2001年10月9日" is exactly 10 characters, but the next day, "2001年10月10日", has 11, and cutting it would lose the final 日 and make the text unreadable. In that case the writer falls back to slashes and gives "2001/10/10". An era name shrinks to its letter at the same time, so "平成13年10月9日" becomes "H13/10/10" and the era is still there. The longest slash form has 10 characters, so the fallback always fits.

Padding has to be inferred. A leading zero in the month or the day clearly means two digits, and a single digit without one means no padding. "2001/10/31" could be either, so I treat a numeric date with two digits in both parts as padded, because that is what `DayText` itself writes. Up then gives "2001/11/01". For the kanji form I do not make that assumption, since zeros are unusual there and would cost characters the box lacks.

Month steps use `QDate::addMonths`, which stops at the end of a shorter month: PageUp on "2001/05/31" gives "2001/06/30". I do not remember the 31 for a further step, because the box has no memory beyond its text. PageUp moves forward like Up, which matches the count boxes, where Up increases the value.

At the edges the step must not create a text the reader refuses. Years below 100 are refused today and the pattern takes exactly four digits, so a step that leaves the years 100 to 9999 leaves the text alone. A day before the first era, such as the one before "M1/1/1", is written with its four-digit year as "1867/12/31". The same applies if an era year would pass 99, because the pattern allows two digits. Text that is not a day swallows the key and stays, which is how the count boxes treat text that is not a number.

These keys are not discoverable on their own, so both day boxes get a tooltip naming them. One side effect is worth knowing: if the criteria panel is scrolled on a small screen, PageUp and PageDown pressed in a day box probably scrolled it until now, and they will move the day instead. That seems right for a focused field, and all other keys still reach the box as before. Full-width typing comes back in ASCII after a step, because the form is taken from the normalised text.

A test should set the clock, show the dialog's controls and send keys to `txtStartDay` and `txtEndDay`. It should pin "H31/4/30" to "R1/5/1" and back, "12/31" to the next year with its year written, "2001年10月9日" to "2001/10/10", the month-end case, an unreadable text that stays, and both year limits. It is also worth checking that `ParseDay` reads each stepped text as the expected date, since that is the property the writer must keep. The existing `ParseDay` cases cover the reader's accepted and refused forms, so they should pass without change.

@@ -5,7 +5,9 @@
  * click on the search button checks the input, saves it back to Settings.Search, moves the
  * conditions to m_cond and calls RunFileSearch, which also builds the folder's title. A run with
  * hits closes the dialog, while one without hits leaves it open for another try unless a close was
- * asked for meanwhile. Dates are typed freely, Japanese eras included, and read by ParseDay.
+ * asked for meanwhile. Dates are typed freely, Japanese eras included, and read by ParseDay. In
+ * the day boxes Up and Down step the day and PageUp and PageDown the month; the stepped day is
+ * written the way the user wrote the one before it.
  */
 #include "fomSearchFile.h"
 
@@ -58,8 +60,9 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& q) { return q.toStdString(); }
 
-// The form written into the day boxes; ParseDay reads it back, and "2001/05/31" just fills their
-// limit of 10 characters.
+// The form of a day that the program puts into a day box by itself (a stepped day keeps the form
+// it was typed in, see WriteTypedDay); ParseDay reads it back, and "2001/05/31" just fills the
+// boxes' limit of 10 characters.
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
 // The patterns that mean any name.
@@ -69,6 +72,33 @@
     // the result title all treat it like a name box left blank.
     return pattern == "*" || pattern == "*.*" || pattern == "**" || pattern == "***";
 }
+
+// The eras by the day each began (the day before the next one began is its last).
+struct Era {
+    char16_t letter;
+    const char* name;
+    QDate first;
+};
+// The order matters: the entry after an era supplies the day on which that era stops being
+// accepted.
+const Era kEras[] = {
+    {u'M', "明治", QDate(1868, 1, 1)},  {u'T', "大正", QDate(1912, 7, 30)}, {u'S', "昭和", QDate(1926, 12, 25)},
+    {u'H', "平成", QDate(1989, 1, 8)}, {u'R', "令和", QDate(2019, 5, 1)},
+};
+
+// How the year of a typed day is given: not at all, in four digits, or by an era.
+enum class YearForm { None, Digits, EraLetter, EraName };
+
+// A typed day together with the way it is written, so that another day can be written alike.
+struct TypedDay {
+    QDate day;
+    YearForm year = YearForm::None;
+    bool smallLetter = false; // the era's letter is in lower case
+    bool firstAsGen = false;  // the first year of an era is written 元, not 1
+    int eraYearWidth = 1;     // 2 when the year of the era has a leading zero
+    QString separator;        // "/", "-" or "."; empty when 年, 月 and 日 stand instead
+    bool padded = false;      // month and day take two digits
+};
 
 } // namespace
 
@@ -129,7 +159,12 @@
     }
     txtStartDay = line("txtStartDay", 10, picDatePanel);
     txtEndDay = line("txtEndDay", 10, picDatePanel);
-    for (QLineEdit* t : {txtStartDay, txtEndDay}) t->setFixedWidth(96);
+    for (QLineEdit* t : {txtStartDay, txtEndDay}) {
+        t->setFixedWidth(96);
+        t->setToolTip(Q("↑↓キーで1日、PageUp・PageDownキーで1か月ずつ動きます。"));
+        // Lets eventFilter see the keys that step the day.
+        t->installEventFilter(this);
+    }
     cmdStartDay = new QPushButton(QStringLiteral("..."), picDatePanel);
     cmdStartDay->setObjectName(QStringLiteral("cmdStartDay"));
     cmdEndDay = new QPushButton(QStringLiteral("..."), picDatePanel);
@@ -320,24 +355,14 @@
     optDateInfo_Click(1);
 }
 
-// Reads a typed day, or gives nullopt when the text has no accepted form or names no real day. The
-// text is trimmed, brought to ASCII forms, matched against the numeric and then the kanji pattern,
-// and its year is taken from four digits, an era or the current year. "H13/5/31" gives 1989 + 13 -
-// 1 = 2001, so 31 May 2001.
-std::optional<QDate> fomSearchFile::ParseDay(std::string_view text)
-{
-    // The eras by the day each began (the day before the next one began is its last).
-    struct Era {
-        char16_t letter;
-        const char* name;
-        QDate first;
-    };
-    // The order matters: the entry after an era supplies the day on which that era stops being
-    // accepted.
-    static const Era kEras[] = {
-        {u'M', "明治", QDate(1868, 1, 1)},  {u'T', "大正", QDate(1912, 7, 30)}, {u'S', "昭和", QDate(1926, 12, 25)},
-        {u'H', "平成", QDate(1989, 1, 8)}, {u'R', "令和", QDate(2019, 5, 1)},
-    };
+namespace {
+
+// Reads a typed day and the form it has, or gives nullopt when the text has no accepted form or
+// names no real day. The text is trimmed, brought to ASCII forms, matched against the numeric and
+// then the kanji pattern, and its year is taken from four digits, an era or the current year.
+// "H13/5/31" gives 1989 + 13 - 1 = 2001, so 31 May 2001.
+std::optional<TypedDay> ReadTypedDay(std::string_view text)
+{
     // A year part (four digits, or an era and its year) then month and day, with one of the
     // separators "/", "-", "." throughout or with 年, 月 and 日; or month and day alone.
     static const QString kYear = QStringLiteral("(?:([MTSHRmtshr]|明治|大正|昭和|平成|令和)([0-9]{1,2}|元)|([0-9]{4}))");
@@ -364,23 +389,33 @@
         m = kKanji.match(typed);
         if (!m.hasMatch()) return std::nullopt;
     }
-    const int month = m.captured(numeric ? 5 : 4).toInt();
-    const int day = m.captured(numeric ? 7 : 5).toInt();
+    const QString monthText = m.captured(numeric ? 5 : 4);
+    const QString dayText = m.captured(numeric ? 7 : 5);
+    const int month = monthText.toInt();
+    const int day = dayText.toInt();
+
+    TypedDay out;
+    if (numeric) out.separator = m.captured(6);
+    // "2001/10/31" doesn't tell whether a month below 10 would get a zero. It counts as padded,
+    // because DayText writes it so; with 月 and 日 only a zero that was typed counts.
+    out.padded = monthText.startsWith(QChar(u'0')) || dayText.startsWith(QChar(u'0')) ||
+                 (numeric && monthText.size() == 2 && dayText.size() == 2);
 
     if (m.capturedLength(3) > 0) {
         const int year = m.captured(3).toInt();
         // The oldest day the program's dates hold is in the year 100.
         if (year < 100) return std::nullopt;
-        const QDate d(year, month, day);
-        if (!d.isValid()) return std::nullopt;
-        return d;
+        out.year = YearForm::Digits;
+        out.day = QDate(year, month, day);
+        if (!out.day.isValid()) return std::nullopt;
+        return out;
     }
     // Month and day alone mean the current year, so "2/29" is accepted only when this is a leap
     // year.
     if (m.capturedLength(1) == 0) {
-        const QDate d(platform::Now().date().year(), month, day);
-        if (!d.isValid()) return std::nullopt;
-        return d;
+        out.day = QDate(platform::Now().date().year(), month, day);
+        if (!out.day.isValid()) return std::nullopt;
+        return out;
     }
     const QString eraText = m.captured(1);
     size_t era = 0;
@@ -391,12 +426,111 @@
     const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
     // Two digits can spell zero, as in "H0/5/1"; an era starts with year 1, also written 元.
     if (eraYear < 1) return std::nullopt;
-    const QDate d(kEras[era].first.year() + eraYear - 1, month, day);
+    out.year = eraText.size() == 1 ? YearForm::EraLetter : YearForm::EraName;
+    out.smallLetter = eraText.size() == 1 && eraText.at(0).isLower();
+    // Beside an era's name 元 is the usual first year, so it is used there unless the user wrote
+    // that year as 1.
+    out.firstAsGen = m.captured(2) == QStringLiteral("元") || (out.year == YearForm::EraName && eraYear != 1);
+    out.eraYearWidth = m.captured(2).startsWith(QChar(u'0')) ? 2 : 1;
+    out.day = QDate(kEras[era].first.year() + eraYear - 1, month, day);
     // A year shared by two eras is split at the exact day: "S64/1/7" is 7 January 1989, but
     // "S64/1/8" is refused by the next check and "H1/1/7" by this one.
-    if (!d.isValid() || d < kEras[era].first) return std::nullopt;
-    if (era + 1 < std::size(kEras) && d >= kEras[era + 1].first) return std::nullopt;
-    return d;
+    if (!out.day.isValid() || out.day < kEras[era].first) return std::nullopt;
+    if (era + 1 < std::size(kEras) && out.day >= kEras[era + 1].first) return std::nullopt;
+    return out;
+}
+
+// The index in kEras of the era a day lies in; the size of kEras for a day before the first era.
+size_t EraOf(const QDate& day)
+{
+    size_t era = std::size(kEras);
+    for (size_t i = 0; i < std::size(kEras) && day >= kEras[i].first; ++i) era = i;
+    return era;
+}
+
+// The year of a day in the given form, without the sign that follows it. A day that no era can
+// name in the two digits ReadTypedDay takes gets its four-digit year.
+QString YearText(const TypedDay& form, const QDate& day)
+{
+    if (form.year == YearForm::EraLetter || form.year == YearForm::EraName) {
+        const size_t era = EraOf(day);
+        const int eraYear = era < std::size(kEras) ? day.year() - kEras[era].first.year() + 1 : 0;
+        if (eraYear >= 1 && eraYear <= 99) {
+            QString head = form.year == YearForm::EraName ? Q(kEras[era].name) : QString(QChar(kEras[era].letter));
+            if (form.smallLetter) head = head.toLower();
+            if (eraYear == 1 && form.firstAsGen) return head + QStringLiteral("元");
+            return head + QString::number(eraYear).rightJustified(form.eraYearWidth, QChar(u'0'));
+        }
+    }
+    return QString::number(day.year()).rightJustified(4, QChar(u'0'));
+}
+
+// Writes a day in the given form, in at most maxLength characters (10 are enough for any day).
+// ReadTypedDay reads the result as the same day.
+QString WriteTypedDay(TypedDay form, const QDate& day, int maxLength)
+{
+    // Month and day alone are read as a day of the current year; any other year must be written.
+    if (form.year == YearForm::None && day.year() != platform::Now().date().year()) form.year = YearForm::Digits;
+    const int width = form.padded ? 2 : 1;
+    const QString month = QString::number(day.month()).rightJustified(width, QChar(u'0'));
+    const QString date = QString::number(day.day()).rightJustified(width, QChar(u'0'));
+    if (form.separator.isEmpty()) {
+        QString t;
+        if (form.year != YearForm::None) t = YearText(form, day) + QStringLiteral("年");
+        t += month + QStringLiteral("月") + date + QStringLiteral("日");
+        if (t.size() <= maxLength) return t;
+        // "2001年10月10日" has 11 characters. The box would cut it, so the day takes slashes, and
+        // an era its letter: "2001/10/10", "H13/10/10".
+        form.separator = QStringLiteral("/");
+        if (form.year == YearForm::EraName) form.year = YearForm::EraLetter;
+    }
+    QString t;
+    if (form.year != YearForm::None) t = YearText(form, day) + form.separator;
+    t += month + form.separator + date;
+    return t;
+}
+
+// Steps the day in a box, Up and Down by one day and PageUp and PageDown by one month, and returns
+// true when the key is used up. As with the counts, text that can't be read swallows the key and
+// stays unchanged.
+bool DayKeyDown(QLineEdit* box, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    const auto typed = ReadTypedDay(S(box->text()));
+    if (!typed) return true;
+    // addMonths stops at the end of a shorter month: a month after 31 May is 30 June.
+    const QDate next = typed->day.addMonths(months).addDays(days);
+    // Only the years that ReadTypedDay takes; a step beyond them changes nothing.
+    if (next.isValid() && next.year() >= 100 && next.year() <= 9999)
+        box->setText(WriteTypedDay(*typed, next, box->maxLength()));
+    return true;
+}
+
+} // namespace
+
+// The day alone; ReadTypedDay describes the accepted forms.
+std::optional<QDate> fomSearchFile::ParseDay(std::string_view text)
+{
+    const auto typed = ReadTypedDay(text);
+    if (!typed) return std::nullopt;
+    return typed->day;
 }
 
 // Opens the calendar at the day in the box, or at the present when the text can't be read. d
@@ -431,10 +565,15 @@
 
 bool fomSearchFile::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (watched == txtMonth || watched == txtDay || watched == txtHour)) {
-        // The cast relies on the test above, which lets through only the three line edits.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // The casts of watched rely on the tests before them, which let through only line edits.
         // Returning true keeps the key from the box; other keys go on as usual.
-        if (CountKeyDown(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(e)->key())) return true;
+        if (watched == txtMonth || watched == txtDay || watched == txtHour) {
+            if (CountKeyDown(static_cast<QLineEdit*>(watched), key)) return true;
+        } else if (watched == txtStartDay || watched == txtEndDay) {
+            if (DayKeyDown(static_cast<QLineEdit*>(watched), key)) return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
